Several command line tests pass without checking what their names and comments say. The help check accepts a command whose name only begins another listed name. The usage cases name scripts that don't exist, so nothing shows that a refused command line leaves a valid script unrun. The display test tries one platform and only looks for a picture file. Please tighten these. Also pin down that "-" means standard input even beside a file called "-", that a failing script gives status 1 from a file or a pipe, and that a missing program folder stops the run before the script and isn't created.

The common weakness here is that a check is looser than the sentence above it. The comments and test names make clear promises about the executable, but some assertions would still hold if the program broke them. I want to close that distance without expecting any behaviour that the tests, their comments or the helper headers don't already describe, because the program itself doesn't change.

The help test is the clearest case. It searches the output for two spaces followed by the command name and accepts any hit. Suppose the table gains a command called object and the help text forgets it. The line for object-add still contains two spaces followed by object, so the present search finds a position and the test passes. The requirement has to be that the name ends where the match ends.

I put that in HelpLists, which walks through every occurrence of the indented name and accepts one only if the next character is not a lowercase letter, a digit or a hyphen. For object against "  object-add x=10" the character after the match is a hyphen, so the occurrence is rejected, the loop finds no other and the result is false. For object-add the next character is a space, so the result is true. A name at the very end of the text also counts, since find_first_of then returns npos, which differs from end. I don't demand a particular separator or column, because the exact layout of the list is not something this test should fix.

The usage test already asserts status 2, empty output and the usage text, but a, b and script.txt don't exist in the work folder. A program that printed the usage and then went on to run a script anyway would find nothing to run, so the test says little about whether the command line is really refused. If those three names are valid scripts that render preview.png, carrying on leaves a visible trace, and one existence check per case catches it. The expected status stays 2 for every case, since the mistake lies in the arguments and not in the files.

For standard input, the comment says that a script name of "-" is special. The present test pipes a level of 7 into a folder with no file of that name, so a program that prefers an existing file and falls back to the pipe would pass as well. With a decoy file "-" that sets level 9, such a program would print "water level: 9" and fail both output checks. The right program prints "water level: 7", exactly as it does today.

The comment on the usage test also says that a failing script gives 1, which is the whole reason for using 2 there. I want that stated directly, with a script whose only word is no command at all. FindBatchCommand returns a pointer, so an unknown name probably comes back as null and becomes a script error. I run the script once from a file through BatchWorkspace::run and once through the pipe, and expect status 1 and some text on standard error both times. I leave the wording of that text open, because I would only be guessing at it.

The display test has two gaps. Its name says whatever the platform variable says, yet it tries only xcb. It also claims that the run has to paint, but then checks only that preview.png exists, and a program that never drew the marker would still write that file. Rendering once before object-add and once after it gives two pictures that can differ only through the added object. If the marker is missing, plain.png and marked.png should hold the same bytes, and the comparison fails.

I considered decoding the picture with DecodePng and looking at the pixel near (10, 10). That would tie this test to the marker's shape and colour, which are a matter for the picture tests, whereas a byte comparison is enough to show that painting happened. I compare with a boolean so that a failure doesn't print binary data. As the second platform I choose a name that doesn't exist. I leave out wayland, because its client library can fall back to a default socket even without WAYLAND_DISPLAY, so a missing variable doesn't guarantee a missing display. Both pictures are deleted after each round, otherwise the second platform could pass on files left by the first.

The missing program folder already has its status and message checked. What is not checked is that the script stays unrun and that the program doesn't quietly create the folder it complains about. The script there is info, which prints to standard output in the piped test, so empty output shows that it did not run. This relies on the folder being checked before the script starts, which is probably so given that the status is the one for usage mistakes.

The extra cost is small: one more run of the display script and two short runs for the failing script. The helpers in BatchRun.h stay as they are, and the new checks use only those, the file helpers and the standard library. The checks that are replaced, the plain name search and the bare existence of preview.png, both give way to stricter ones.

@@ -10,6 +10,18 @@
 using testing::BatchWorkspace;
 using testing::RunRidgewright;
 
+// Tells whether the help list has an entry for exactly this command. The two leading spaces match
+// the indentation of the list, so a name that merely occurs inside a sentence doesn't count.
+// Neither does a longer name that begins with this one, as "object-add" begins with "object".
+bool HelpLists(const std::string& help, std::string_view name) {
+    const std::string entry = "  " + std::string(name);
+    for (size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (help.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789-", end) != end) return true;
+    }
+    return false;
+}
+
 // Takes the names from the command table itself, so a command added there but absent from the help
 // text fails here.
 TEST(BatchCommandLine, HelpListsEveryCommandAndSucceeds) {
@@ -17,10 +29,8 @@
     const auto run = RunRidgewright({"--help"}, ws.work());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.empty());
-    // The two leading spaces match the indentation of the help list, so a name that merely occurs
-    // inside a sentence doesn't count.
     for (const BatchCommand& command : BatchCommands())
-        EXPECT_NE(run.out.find("  " + std::string(command.name)), std::string::npos) << command.name;
+        EXPECT_TRUE(HelpLists(run.out, command.name)) << command.name;
     EXPECT_NE(run.out.find("--batch SCRIPT [--root DIR]"), std::string::npos);
 }
 
@@ -28,6 +38,10 @@
 // twice, and a bare word. Status 2 sets these apart from a failing script, which gives 1.
 TEST(BatchCommandLine, UsageMistakesPrintUsageOnStandardErrorWithStatusTwo) {
     BatchWorkspace ws;
+    // The scripts named below exist and are valid, so a run that carried on regardless would leave
+    // a picture behind.
+    for (const char* script : {"a", "b", "script.txt"})
+        testing::WriteBytes(ws / script, "render-heightmap preview.png\n");
     for (const QStringList& arguments :
          {QStringList{"--frobnicate"}, QStringList{"--batch"}, QStringList{"--root", "."},
           QStringList{"--batch", "a", "--batch", "b"}, QStringList{"script.txt"}}) {
@@ -35,6 +49,7 @@
         EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find("Usage: ridgewright"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(ws / "preview.png")) << arguments.join(' ').toStdString();
     }
 }
 
@@ -42,27 +57,53 @@
 // before, which proves that both piped lines ran in one session.
 TEST(BatchCommandLine, ReadsTheScriptFromStandardInput) {
     BatchWorkspace ws;
+    // A real file called "-" is a decoy that must not be read.
+    testing::WriteBytes(ws / "-", "world level=9\ninfo\n");
     const auto run = RunRidgewright({"--root", QString::fromStdString(ws.root().string()), "--batch", "-"}, ws.work(),
                                     "world level=7\ninfo\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("water level: 7\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("water level: 9\n"), std::string::npos);
 }
 
-// Asks for the xcb platform while both display variables are gone, a setup in which an ordinary Qt
-// window program can't start.
+// A script that fails gives 1, not the 2 of a usage mistake, however the script arrives.
+TEST(BatchCommandLine, FailingScriptGivesStatusOneFromAFileOrStandardInput) {
+    BatchWorkspace ws;
+    const std::string script = "no-such-command\n";
+    const auto fromFile = ws.run(script);
+    const auto fromInput =
+        RunRidgewright({"--batch", "-", "--root", QString::fromStdString(ws.root().string())}, ws.work(), script);
+    for (const auto& run : {fromFile, fromInput}) {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_FALSE(run.err.empty());
+    }
+}
+
+// Asks for the xcb platform, then for one that doesn't exist, while both display variables are
+// gone. An ordinary Qt window program can't start in either setup.
 TEST(BatchCommandLine, NeedsNoDisplayWhateverThePlatformVariableSays) {
     BatchWorkspace ws;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    // The object puts a marker on the preview, so the run also has to paint and not just copy
-    // pixels.
-    testing::WriteBytes(ws / "s.txt", "object-add x=10 y=10 mesh=t.x\nrender-heightmap preview.png\n");
-    const auto run = RunRidgewright({"--batch", "s.txt", "--root", QString::fromStdString(ws.root().string())},
-                                    ws.work(), {}, environment);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(ws / "preview.png"));
+    // The object puts a marker on the second picture only, so the two differ if the run really
+    // paints and doesn't just copy pixels.
+    testing::WriteBytes(ws / "s.txt", "render-heightmap plain.png\nobject-add x=10 y=10 mesh=t.x\n"
+                                      "render-heightmap marked.png\n");
+    for (const char* platform : {"xcb", "no-such-platform"}) {
+        environment.insert("QT_QPA_PLATFORM", platform);
+        const auto run = RunRidgewright({"--batch", "s.txt", "--root", QString::fromStdString(ws.root().string())},
+                                        ws.work(), {}, environment);
+        EXPECT_EQ(run.status, 0) << platform << ": " << run.err;
+        const std::string plain = testing::ReadBytes(ws / "plain.png");
+        const std::string marked = testing::ReadBytes(ws / "marked.png");
+        EXPECT_FALSE(plain.empty()) << platform;
+        EXPECT_FALSE(marked.empty()) << platform;
+        EXPECT_TRUE(plain != marked) << platform;
+        // The next platform has to write its own pictures.
+        std::filesystem::remove(ws / "plain.png");
+        std::filesystem::remove(ws / "marked.png");
+    }
 }
 
 // The two failures have different statuses: an unreadable script gives 1, a program folder that
@@ -78,6 +119,9 @@
     const auto missingRoot = RunRidgewright({"--batch", "s.txt", "--root", "no-such-folder"}, ws.work());
     EXPECT_EQ(missingRoot.status, 2);
     EXPECT_NE(missingRoot.err.find("no-such-folder does not exist"), std::string::npos);
+    // The run ends before the script: info prints nothing, and the folder isn't created either.
+    EXPECT_TRUE(missingRoot.out.empty()) << missingRoot.out;
+    EXPECT_FALSE(std::filesystem::exists(ws / "no-such-folder"));
 }
 
 // The run's standard error is captured, not a terminal, so progress drawn by either command would
